CameraSetRotationLimit and CameraSetRotationLimitRel can only limit the camera symmetrically: one yaw and one pitch angle, each applied to both sides of the direction. A scene that should allow 40 degrees of pitch on one side but 10 on the other cannot be scripted, although the limit itself keeps separate bounds.

Let both commands accept two optional trailing angles, yaw then pitch, in whole degrees, for the lower side. Leaving one out or passing nil keeps that axis symmetric, and the sign of a given angle does not matter. Calls with today's arguments must give the same limit.

SetCameraRotationLimit reads one yaw and one pitch from arguments 0 and 1, turns each into radians, and passes them to SetLimit as -pitch, pitch, -yaw, yaw. Both script commands go through this helper, so neither can produce a range that is wider on one side of the direction than on the other.

The restriction comes from the helper alone. SetLimit takes four separate bounds, pitchMin, pitchMax, yawMin and yawMax, and the mirroring happens only where the helper negates its two values. What is missing is a way for a script to supply the other two numbers, so I can solve this entirely on the command side, without touching the limit class.

The new angles have to go after the existing arguments. In CameraSetRotationLimit the direction occupies indices 2 to 4, and in CameraSetRotationLimitRel the entity's handle and type follow at 5 and 6. Inserting the new values next to yaw and pitch would read better, but it would shift every later argument and break existing scripts. The optional pair therefore starts at index 5 for the plain command and at index 7 for the one with an entity. The helper receives that start index as a parameter, and two named constants hold the values.

I keep the script's own order for the pair, yaw first and pitch second, because that is how the first two arguments already run. SetLimit wants the pitch pair first, and the helper keeps handling that reversal in one place. To make a mix-up less likely now that there are four values, I collect them in a small struct with named members before the call.

For the optional reads I use LuaParam::GetIntIfNumber, which is documented to return false and leave its output untouched when there is no number. That suits this case better than comparing GetParamCount with an exact number. A script that wants only an uneven pitch can pass nil for the yaw and still reach the argument behind it. With a count test, that script would have to repeat its yaw angle just to fill the place.

When there is no number, the lower width is the upper one, exactly as it was read. The call then receives minus the pitch, the pitch, minus the yaw and the yaw, computed by the same expression as today: the pi constant times the angle as a float, divided by 180. Even a negative angle in argument 0 or 1 gives the same bounds as before, because I apply no correction to those two arguments.

A lower angle that is given needs one decision about its sign. One author will write 10, meaning ten degrees on the lower side, and another will write -10, meaning a lower bound of minus ten. If I negated -10 as it stands, the bound would become plus ten degrees and the limit would no longer include the direction it is built around. The argument's position already says which side it belongs to, so the sign carries no information, and I take the absolute value with std::fabs. This is also why the file now needs the cmath header.

Take CameraSetRotationLimit(30, 40, 0, 1, 0, nil, 10) as an example. Today the last two arguments are ignored, and SetLimit gets about -0.6981 and 0.6981 for pitch, and -0.5236 and 0.5236 for yaw. With the new lines the pitch bounds become about -0.1745 and 0.6981, while the yaw bounds stay at -0.5236 and 0.5236. Writing -10 in the last place gives the same four numbers.

A plain call such as CameraSetRotationLimit(30, 10, 0, 1, 0) has nothing at indices 5 and 6. Both before and after, it gives -0.1745, 0.1745, -0.5236 and 0.5236 around the direction (0, 1, 0). A lower angle of 0 is a real value and not an omission: the range then starts at the direction itself and extends only to the upper side. That is another reason to ask whether a number is present instead of treating zero as a missing argument.

The direction keeps its present rule. Three whole numbers form the vector, and a vector shorter than kShortestLimitDirection is replaced by the camera's forward, read once at the time of the call. I move that rule into a function of its own, because the helper now has more to do with the widths, and the fallback is easier to follow on its own. Both commands still share it, so a zero direction means the same thing in either one.

There is one compatibility point to accept. Extra numbers after the fixed arguments are ignored today and will now be read as lower angles. The documented forms of the two commands have five and seven arguments, so correct scripts are probably unaffected. A script that passes an entity and its type to the plain command by mistake would now get odd lower bounds. It is worth searching the scripts for such calls.

I considered adding separate commands for the uneven form and decided against it. A new command would need a declaration and a registration elsewhere, and it would duplicate the handling of the direction and the entity. Optional trailing arguments also match how this family of commands already treats the look-at height and the collide flag, according to the declarations' comments. For the same reason the comments here have to describe the longer argument lists, since the symmetrical form is no longer the only one.

In CameraSetRotationLimitRel the sequence stays as it is: the limit is set first, and then the entity is looked up from arguments 5 and 6 and attached. Only the start index of the optional pair differs from the plain command. The comment there currently says that the helper uses arguments 0 to 4, which would become false, so it has to mention indices 7 and 8 as well.

A test should read the four bounds back through GetLimit after each call. It should pin the symmetric result for five arguments and for seven with an entity, then an uneven pair for both commands. It should also cover nil in the yaw place with a number for pitch, a lower angle of 0, and the equality of 10 and -10. For the entity command, it should check that the handle and type are still taken from 5 and 6 when the lower angles follow them. One case with a zero direction and uneven angles would confirm that the forward fallback and the new bounds work together.

@@ -3,10 +3,13 @@
  * rotation limit held by g_CameraManager. A path command first looks up what it was given and
  * returns early if that is missing; only then does it go through ActivateScriptCamera, because
  * asking for the camera already switches to it. The limit commands work on the manager alone and
- * leave the active camera as it is. None of the commands gives a result back to Lua, so they all
- * return 0.
+ * leave the active camera as it is. The two that set a limit take an optional yaw and pitch behind
+ * their fixed arguments, for a limit whose lower side differs from its upper side; without them
+ * both sides are alike. None of the commands gives a result back to Lua, so they all return 0.
  */
 #include "game/script/commands/ScriptCameraCommands.h"
+
+#include <cmath>
 
 #include "base/Trace.h"
 #include "engine/script/LuaParam.h"
@@ -26,6 +29,10 @@
 // 1; only (0, 0, 0) falls below this.
 constexpr float kShortestLimitDirection = 0.001f;
 constexpr int kLookAtPlayerType = kScriptPlayer;
+// Where the optional lower yaw stands, with the lower pitch right after it: behind the direction in
+// the plain limit command, and behind the entity's handle and type in the relative one.
+constexpr int kLowerWidthsArgument = 5;
+constexpr int kLowerWidthsArgumentRel = 7;
 
 // The script camera, asked for first when another is active; null when its
 // slot holds another controller.
@@ -39,18 +46,56 @@
 // be reached from here.
 int ScriptCameraMode(lua_State* L, int i) { return LuaParam::GetBool(L, i) ? 1 : 0; }
 
-// The limit of whole degrees round the direction of three whole numbers (the
-// camera's forward when they make no direction).
-void SetCameraRotationLimit(lua_State* L) {
-    // Each angle is a half-width in degrees turned into radians: 90 becomes about 1.5708.
-    const float yaw = kScriptCameraPi * float(LuaParam::GetInt(L, 0)) / 180.0f;
-    const float pitch = kScriptCameraPi * float(LuaParam::GetInt(L, 1)) / 180.0f;
-    CVector direction(float(LuaParam::GetInt(L, 2)), float(LuaParam::GetInt(L, 3)), float(LuaParam::GetInt(L, 4)));
+// How far the camera may turn from the limit's direction, in radians. On each axis the limit runs
+// from minus the lower width to the upper width.
+struct LimitWidths {
+    float yawLower = 0.0f;
+    float yawUpper = 0.0f;
+    float pitchLower = 0.0f;
+    float pitchUpper = 0.0f;
+};
+
+// Scripts give widths in whole degrees: 90 becomes about 1.5708.
+float LimitRadians(int degrees) { return kScriptCameraPi * float(degrees) / 180.0f; }
+
+// The lower width at argument i, or the upper one mirrored when no number stands there. A nil
+// counts as no number, so a script can skip the yaw and still give the pitch.
+float LowerLimitWidth(lua_State* L, int i, float upper) {
+    int degrees = 0;
+    if (!LuaParam::GetIntIfNumber(L, i, degrees)) return upper;
+    // The argument's place already names the side, so -10 means the same ten degrees as 10.
+    return std::fabs(LimitRadians(degrees));
+}
+
+// The upper widths come from arguments 0 and 1, the lower ones from lowerArgument on; both pairs
+// are yaw first.
+LimitWidths ScriptLimitWidths(lua_State* L, int lowerArgument) {
+    LimitWidths widths;
+    widths.yawUpper = LimitRadians(LuaParam::GetInt(L, 0));
+    widths.pitchUpper = LimitRadians(LuaParam::GetInt(L, 1));
+    widths.yawLower = LowerLimitWidth(L, lowerArgument, widths.yawUpper);
+    widths.pitchLower = LowerLimitWidth(L, lowerArgument + 1, widths.pitchUpper);
+    return widths;
+}
+
+// The direction of the three whole numbers at arguments 2 to 4 (the camera's
+// forward when they make no direction).
+CVector ScriptLimitDirection(lua_State* L) {
+    const CVector direction(float(LuaParam::GetInt(L, 2)), float(LuaParam::GetInt(L, 3)), float(LuaParam::GetInt(L, 4)));
     // The forward vector is read once, at the time of the call.
-    if (direction.Magnitude() < kShortestLimitDirection) direction = g_CameraManager.GetForward();
+    if (direction.Magnitude() < kShortestLimitDirection) return g_CameraManager.GetForward();
+    return direction;
+}
+
+// The limit both commands set; they differ only in where the optional lower
+// widths start.
+void SetCameraRotationLimit(lua_State* L, int lowerArgument) {
+    const LimitWidths widths = ScriptLimitWidths(L, lowerArgument);
+    const CVector direction = ScriptLimitDirection(L);
     // The pitch pair goes before the yaw pair, the reverse of the script's order: yaw 30 and pitch
-    // 10 give -0.1745, 0.1745, -0.5236, 0.5236.
-    g_CameraManager.m_RotationLimit.SetLimit(-pitch, pitch, -yaw, yaw, direction);
+    // 10 give -0.1745, 0.1745, -0.5236, 0.5236. With a lower pitch of 5 the first becomes -0.0873.
+    g_CameraManager.m_RotationLimit.SetLimit(-widths.pitchLower, widths.pitchUpper, -widths.yawLower, widths.yawUpper,
+                                             direction);
 }
 
 }  // namespace
@@ -149,8 +194,10 @@
     return 0;
 }
 
+// CameraSetRotationLimit(yaw, pitch, dx, dy, dz, [lowerYaw, lowerPitch]): yaw and pitch hold for
+// both sides unless a lower one is given.
 int cmdCameraSetRotationLimit(lua_State* L) {
-    SetCameraRotationLimit(L);
+    SetCameraRotationLimit(L, kLowerWidthsArgument);
     return 0;
 }
 
@@ -187,9 +234,11 @@
     return 0;
 }
 
+// CameraSetRotationLimitRel(yaw, pitch, dx, dy, dz, entity, type, [lowerYaw, lowerPitch]).
 int cmdCameraSetRotationLimitRel(lua_State* L) {
     // The shared helper uses arguments 0 to 4, so the entity's handle and type follow at 5 and 6.
-    SetCameraRotationLimit(L);
+    // The optional lower widths come after those, at 7 and 8, where they move no older argument.
+    SetCameraRotationLimit(L, kLowerWidthsArgumentRel);
     const auto type = static_cast<EntityTypeEnum>(LuaParam::GetInt(L, 6));
     g_CameraManager.m_RotationLimit.SetEntity(GetEntity(static_cast<unsigned>(LuaParam::GetInt(L, 5)), type, false, false));
     return 0;
